In the bytecode verifier, `decode` repeats the same operand handling from one opcode to the next. Opcodes with the same stack effect on a named property are spelled out separately, the range check on a branch destination exists twice, and looking up a name's runtime parts relies on each caller having checked the index first. Tidy this so that each rule is stated in one place and a new opcode cannot easily get it wrong. Verification results must stay as they are: the same bodies accepted, with the same failure messages and offsets.

`decode` has to state, for each opcode, what it pops, what it pushes and where it can go. That table is the valuable part, and it should be easy to compare with the instruction set. At present much of the space goes to reading operands into locals that are used once, and some rules appear in several copies. I want the cases to state effects and the helpers to own the reading.

The clearest repetition concerns names. Eight cases call `multiname(pc)`, store the index in `m`, and then pass `m` to `runtimeParts`. The comment inside `runtimeParts` admits the weakness: callers pass only indices already checked by `multiname`, and that is why the pool lookup is safe. Nothing in the signature enforces this, since a raw `std::uint32_t` from any source would compile and index `abc_.multinames` directly.

I therefore make `runtimeParts` take `pc` by reference and call `multiname(pc)` itself. The check then always precedes the lookup, and the precondition disappears. The function can no longer be `const`, because `multiname` is a non-const member, but `decode` is its user and is already non-const. A leftover call with the old `const auto m` would not bind to `std::size_t&`, so the compiler finds any case I forget.

With that in place, several cases turn out to be the same case. `GetSuper`, `GetDescendants`, `GetProperty` and `DeleteProperty` all pop one object plus the name's parts and push one value. `SetSuper`, `SetProperty` and `InitProperty` all pop two values plus the parts and push nothing. I group each set under one body. The order of labels in this switch has no effect, because each moved body ends in `break` and no case falls into another.

A concrete value shows that the grouping is neutral. For `GetProperty` with an `RTQNameL` name, the present lines read the index, get 2 from `runtimeParts`, and record 3 pops and 1 push. The new shared body computes 1 + 2 and records the same 3 pops and 1 push. `SetProperty` with that name gives 2 + 2, so 4 pops and no push, before and after.

`FindDef` and `GetLex` need a little care, because they refuse a name with runtime parts instead of popping them. They can still use the new form: `runtimeParts(pc)` reads and checks the operand, and a nonzero result fails with "getlex of a runtime name" at `at`. An index outside the pool is still rejected inside `multiname` before the parts are considered, so the order of the two failures does not move.

The second duplicated rule is the destination check. `branch` adds an offset to `pc`, compares the sum with zero and the code size in 64-bit arithmetic, and fails with "jump outside the code". The lambda in the `LookupSwitch` case repeats this with `at` as the base. The base is the only real difference, so I put the arithmetic and the comparison in a small helper, `destination`, which takes the base, the offset and the offset to report.

I considered giving `branch` an extra base parameter instead, but an ordinary branch counts from the end of its operand, and that position is known only after the operand is read. The caller would have to pass `pc + 3` or some flag, which hides the distinction that the existing comments explain well. With `destination`, `branch` keeps its signature and the switch passes `at` explicitly.

That same point makes evaluation order matter. `destination(pc, s24(pc), origin)` would be wrong, because C++ does not say whether the first argument is copied before or after `s24` moves `pc`. For a jump at offset 10 with an operand of -4, `pc` is 14 after the read and the target is 10; copying it early would use 11 and give 7. So `branch` keeps the offset in a named local. The switch lambda can pass `s24(pc)` directly, since `at` is constant.

For the switch, take an opcode at offset 10 whose default offset is -12. The present lambda computes -2 and fails at offset 10 with "jump outside the code". The new one calls `destination` with base 10 and origin 10, gets the same -2 and fails in the same way. An offset of 0 gives 10 in both, which is a legal destination.

The argument counts are a smaller matter. `Call`, `Construct`, `ConstructSuper`, `ApplyType`, `NewObject` and `NewArray` each open a braced scope for an `argc` that is used once, and `CallMethod` and `CallStatic` do so after reading another operand. Passing `argCount(pc)` straight into `popPush` says the same thing, because each of these expressions contains just one read. The comment in `argCount` that mentions `argc + 2` and `argc * 2` needs to speak of `n` instead, since `decode` no longer spells those sums that way.

The group with `CallProperty` and `CallSuper` must not be compressed in that way, because it reads two operands: the name, then the count. In `argCount(pc) + 1 + runtimeParts(pc)` the compiler may evaluate either side first, so operand bytes 5 and 2 could be taken as count 5 and name 2. I keep two named locals in reading order. With an `RTQNameL` name and two arguments, `CallPropVoid` still pops 2 + 1 + 2 = 5 and pushes nothing.

I leave failure texts and reported offsets alone on purpose. The interpreter stores the string from `verify` as the refusal for a body, and a test also takes that string, so a changed word or number would be visible outside this class. Nor do I turn `decode` into a data table of pops and pushes: operands, branch targets and refusals differ too much between opcodes, and the switch handles those exceptions more plainly.

Existing tests should pass unchanged. If I add cases, the useful ones pin the spots where this could go wrong: a backward jump that lands on its own opcode, a `LookupSwitch` whose default lies just before the code, a property call with both a runtime name and arguments at exactly the required depth and one value short, and a `GetLex` of a runtime name. Each should check the full message including the offset, because an empty or non-empty result alone would miss a shifted base.

@@ -186,11 +186,10 @@
     void checkMultiname(std::size_t pc, std::uint32_t i) const {
         if (i >= abc_.multinames.size()) fail(pc, "multiname index out of range");
     }
-    // Values a multiname takes from the stack: a namespace, a name or both.
-    int runtimeParts(std::uint32_t i) const {
-        // Callers pass only indices already checked by multiname, so this lookup stays inside the
-        // pool.
-        switch (abc_.multinames[i].kind) {
+    // Reads a multiname operand and returns how many values the name takes from the stack: a
+    // namespace, a name or both. multiname checks the index, so the lookup stays inside the pool.
+    int runtimeParts(std::size_t& pc) {
+        switch (abc_.multinames[multiname(pc)].kind) {
         case MultinameKind::RTQName:
         case MultinameKind::RTQNameA:
         case MultinameKind::MultinameL:
@@ -205,7 +204,7 @@
     int argCount(std::size_t& pc) {
         const std::size_t at = pc;
         const std::uint32_t n = u30(pc);
-        // The fixed bound keeps n, and sums in decode such as argc + 2 or argc * 2, well inside
+        // The fixed bound keeps n, and results in decode such as n + 2 or n * 2, well inside
         // int whatever maxStack declares.
         if (n > body_.maxStack || n > (1u << 20)) fail(at, "argument count " + std::to_string(n) + " above the stack's maximum");
         return static_cast<int>(n);
@@ -215,7 +214,13 @@
         // The offset counts from the end of the three operand bytes. A jump at offset 10 reads its
         // operand from 11 to 13, so pc is 14, and an offset of -4 lands back on 10.
         const std::int32_t offset = s24(pc);
-        const auto target = static_cast<std::int64_t>(pc) + offset;
+        // Read into a local first, because pc must already be past the operand when it is passed.
+        return destination(pc, offset, origin);
+    }
+    // Applies a branch offset to base, the position it counts from. The result must lie within the
+    // code; origin is the offset reported when it does not.
+    std::size_t destination(std::size_t base, std::int32_t offset, std::size_t origin) const {
+        const auto target = static_cast<std::int64_t>(base) + offset;
         if (target < 0 || target >= static_cast<std::int64_t>(body_.code.size())) fail(origin, "jump outside the code");
         return static_cast<std::size_t>(target);
     }
@@ -236,8 +241,13 @@
         case op::Throw: popPush(1, 0); s.fallsThrough = false; break;
         // Pops the object plus any parts of the name that come from the stack; an RTQNameL name
         // adds two, for 3 pops in all.
-        case op::GetSuper: { const auto m = multiname(pc); popPush(1 + runtimeParts(m), 1); break; }
-        case op::SetSuper: { const auto m = multiname(pc); popPush(2 + runtimeParts(m), 0); break; }
+        case op::GetSuper: case op::GetDescendants: case op::GetProperty: case op::DeleteProperty:
+            popPush(1 + runtimeParts(pc), 1);
+            break;
+        // Pops the value to store as well as the object and the name's parts.
+        case op::SetSuper: case op::SetProperty: case op::InitProperty:
+            popPush(2 + runtimeParts(pc), 0);
+            break;
         case op::Dxns: index(pc, abc_.strings.size(), "string", true); break;
         case op::DxnsLate: popPush(1, 0); break;
         case op::Kill: reg(pc); break;
@@ -260,12 +270,7 @@
         case op::LookupSwitch: {
             popPush(1, 0);
             s.fallsThrough = false;
-            const auto target = [&] {
-                const std::int32_t offset = s24(pc);
-                const auto t = static_cast<std::int64_t>(at) + offset;
-                if (t < 0 || t >= static_cast<std::int64_t>(body_.code.size())) fail(at, "jump outside the code");
-                return static_cast<std::size_t>(t);
-            };
+            const auto target = [&] { return destination(at, s24(pc), at); };
             // The default target comes first, then the case count, then count + 1 case offsets. A
             // count of 2 gives 1 + 3 = 4 targets.
             s.targets.push_back(target());
@@ -304,38 +309,35 @@
         }
         case op::NewFunction: index(pc, abc_.methods.size(), "method", true); popPush(0, 1); break;
         // Pops the function, the receiver and argc arguments.
-        case op::Call: { const auto argc = argCount(pc); popPush(argc + 2, 1); break; }
-        case op::Construct: { const auto argc = argCount(pc); popPush(argc + 1, 1); break; }
-        case op::CallMethod: {
+        case op::Call: popPush(argCount(pc) + 2, 1); break;
+        case op::Construct: popPush(argCount(pc) + 1, 1); break;
+        case op::CallMethod:
             // This first operand is read only to step past it.
             u30(pc);
-            const auto argc = argCount(pc);
-            popPush(argc + 1, 1);
-            break;
-        }
-        case op::CallStatic: {
+            popPush(argCount(pc) + 1, 1);
+            break;
+        case op::CallStatic:
             index(pc, abc_.methods.size(), "method", true);
-            const auto argc = argCount(pc);
-            popPush(argc + 1, 1);
-            break;
-        }
+            popPush(argCount(pc) + 1, 1);
+            break;
         // Each pops the receiver, argc arguments and any runtime name parts. The void forms push
         // no result.
         case op::CallSuper: case op::CallProperty: case op::ConstructProp: case op::CallPropLex:
         case op::CallSuperVoid: case op::CallPropVoid: {
-            const auto m = multiname(pc);
+            // Separate statements, because the name comes before the count in the code.
+            const auto parts = runtimeParts(pc);
             const auto argc = argCount(pc);
             const bool isVoid = code == op::CallSuperVoid || code == op::CallPropVoid;
-            popPush(argc + 1 + runtimeParts(m), isVoid ? 0 : 1);
+            popPush(argc + 1 + parts, isVoid ? 0 : 1);
             break;
         }
         case op::ReturnVoid: s.fallsThrough = false; break;
         case op::ReturnValue: popPush(1, 0); s.fallsThrough = false; break;
-        case op::ConstructSuper: { const auto argc = argCount(pc); popPush(argc + 1, 0); break; }
-        case op::ApplyType: { const auto argc = argCount(pc); popPush(argc + 1, 1); break; }
+        case op::ConstructSuper: popPush(argCount(pc) + 1, 0); break;
+        case op::ApplyType: popPush(argCount(pc) + 1, 1); break;
         // Each property is a name and a value, so three properties pop six values.
-        case op::NewObject: { const auto argc = argCount(pc); popPush(argc * 2, 1); break; }
-        case op::NewArray: { const auto argc = argCount(pc); popPush(argc, 1); break; }
+        case op::NewObject: popPush(argCount(pc) * 2, 1); break;
+        case op::NewArray: popPush(argCount(pc), 1); break;
         case op::NewActivation:
             // Only methods flagged NeedActivation may create an activation.
             if ((abc_.methods[body_.method].flags & swf::abc::method_flags::NeedActivation) == 0) {
@@ -345,31 +347,14 @@
             break;
         // Pops the base class value and pushes the new class.
         case op::NewClass: index(pc, abc_.classes.size(), "class", true); popPush(1, 1); break;
-        case op::GetDescendants: { const auto m = multiname(pc); popPush(1 + runtimeParts(m), 1); break; }
         case op::NewCatch: index(pc, body_.exceptions.size(), "exception handler", true); popPush(0, 1); break;
-        case op::FindPropStrict: case op::FindProperty: {
-            const auto m = multiname(pc);
-            popPush(runtimeParts(m), 1);
-            break;
-        }
-        case op::FindDef: case op::GetLex: {
-            const auto m = multiname(pc);
+        case op::FindPropStrict: case op::FindProperty: popPush(runtimeParts(pc), 1); break;
+        case op::FindDef: case op::GetLex:
             // These take no stack operands, so a name that needs runtime parts could not be
             // completed and is refused.
-            if (runtimeParts(m) != 0) fail(at, "getlex of a runtime name");
-            popPush(0, 1);
-            break;
-        }
-        case op::SetProperty: case op::InitProperty: {
-            const auto m = multiname(pc);
-            popPush(2 + runtimeParts(m), 0);
-            break;
-        }
-        case op::GetProperty: case op::DeleteProperty: {
-            const auto m = multiname(pc);
-            popPush(1 + runtimeParts(m), 1);
-            break;
-        }
+            if (runtimeParts(pc) != 0) fail(at, "getlex of a runtime name");
+            popPush(0, 1);
+            break;
         case op::GetLocal: reg(pc); popPush(0, 1); break;
         case op::SetLocal: reg(pc); popPush(1, 0); break;
         case op::GetGlobalScope: popPush(0, 1); break;
